When a component is requested under a name that does not exist, the reported failure does not point to the name that was probably meant. A misspelt package or component, wrong letter case, a picture requested as a component, or an address missing its "ui://" start all leave the developer searching the content by hand. We want these failures to suggest the likely correct name when a loaded one comes close, or to say that the name belongs to a picture. The original message should still come first, and which requests succeed must not change.

`createObject` asks `ComponentBuilder::build` for a component and, when it gets null, logs `message` and copies it to `error` if the caller passed one. The text is whatever the builder wrote. Nothing at this point compares the requested names with what is loaded, although this object knows all the packages and each `Package` can list its components and pictures. `create` has a similar gap one step earlier, because a malformed address is logged as "not a ui:// address: " followed by the address, and nothing more.

Most mistakes here are small: a dropped letter, the wrong case, a forgotten prefix, or a picture name used where a component is needed. The names come from code and hand-written descriptions, so a typo is the ordinary way to fail. Callers such as the game entry and the UI base pass a string for the error, so a better message reaches them without any change on their side.

I append the hint to `message` inside the existing `if (!c)` branch, before it is logged and copied. The log line and the caller's `error` therefore stay identical to each other, and the builder's own wording remains intact at the front. A second log line would be the alternative, but then a caller that shows `error` would miss the suggestion.

The hint applies only to the two names passed to `createObject`. If the package is not loaded, I look for a close package name. If the package is loaded and has the description, the fault lies inside the component, the hint is empty and the message is exactly what the builder produced. That matters because many build failures concern a wrong field or a broken binding, and a name suggestion there would mislead.

If the package exists but has no such description, I check `picture` first. A name that matches a picture exactly is a different mistake from a typo, so the message says that the address is a picture rather than offering some similar component. Only when neither lookup succeeds do I search `componentNames` for the nearest one.

For closeness I use edit distance: the number of single-character insertions, removals and replacements between two names, with letter case ignored. A prefix or substring match would be shorter to write, but it misses a letter dropped in the middle of a name, which is a typical typo. Ignoring case gives a pure case error a distance of 0, so it beats every real spelling difference. The comparison works on bytes, so a non-ASCII character may count as more than one difference, which at worst suppresses a hint.

The search needs a limit, because otherwise any unknown name would attract some unrelated suggestion. I allow as many differences as a third of the requested name's length, rounded down. A four-letter name tolerates one difference, while a two-letter name tolerates only a case difference. When two candidates are equally close, the first one listed wins, so the result is stable. Numbered package names can still produce a plausible but wrong suggestion, which is why the text is phrased as a question.

Take `createObject("01_Public", "GameEntr", &error)` with `GameEnter` in that package. Today `error` holds only the builder's message. With the hint, the same message is followed by " (did you mean ui://01_Public/GameEnter?)", since the distance is 1 and the eight-letter request allows 2. A request for `GameStart` is 4 away from `GameEnter` while nine letters allow only 3, so `GameEnter` is not suggested.

For `create`, the recognisable malformed case is a missing prefix. I put the prefix in front of the address and ask `itemKind` whether the result names a component. Today `create("01_Public/GameEnter")` logs "not a ui:// address: 01_Public/GameEnter"; afterwards the same line ends with " (did you mean ui://01_Public/GameEnter?)". It still returns null, because accepting the short form would change what counts as an address. An address with the prefix but no slash gets no suggestion, as adding a second prefix does not make it name a component.

That check needs the prefix, which is currently written as a literal in both `parseUrl` and `url`. Rather than add a third copy, I move it to one constant for all three. `parseUrl` still compares the same leading characters and removes the same length, and `url` still starts its output with the same text, so neither function changes its results.

The cost is limited to failures. A successful `createObject` never reaches the hint, and a valid address never reaches the check in `create`. On a failure the work is one comparison per loaded package name or per component in a single package, which is negligible next to the developer's time spent looking for the typo. The helpers stay local to this source file and use only the public reading functions, so no declaration has to change.

Tests should pin down a misspelt component, a component with the wrong case, a misspelt package and a picture requested as a component, each time checking that the builder's text is still at the start of `error`. A name far from everything should get no suggestion, and a component that exists but fails to build should keep its message unchanged. For `create`, a test with a log sink can check the missing prefix and also that the result is still null. Existing tests that match the whole message for an unknown name would probably be the only ones affected, and only if a loaded name is close or a picture bears that name, so that is worth checking.

@@ -2,7 +2,8 @@
  * Keeps loaded packages by name and turns addresses into pictures and components. Address lookups
  * go through `parseUrl` and then `package`; `create` passes the two names on to `createObject`,
  * which gives the builder this object as its resolver. Load and build failures are logged there
- * and also copied to `error` when the caller passes one.
+ * and also copied to `error` when the caller passes one. When the requested name does not exist,
+ * the message ends with a hint: the closest loaded name, or that the name is a picture.
  */
 #include "toolkit/UIPackages.h"
 
@@ -11,7 +12,73 @@
 
 #include <platform/Log.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace toolkit {
+
+namespace {
+
+constexpr std::string_view urlPrefix = "ui://";
+
+bool sameLetter(char a, char b)
+{
+	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+	std::vector<std::size_t> row;
+	for (std::size_t j = 0; j <= b.size(); ++j)
+		row.push_back(j);
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < b.size(); ++j) {
+			std::size_t above = row[j + 1];
+			std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+			row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The name closest to `wanted`, the first one among equals. Empty when every name differs by more
+// than a third of the length of `wanted`.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names)
+{
+	std::string best;
+	std::size_t limit = wanted.size() / 3 + 1;
+	for (const std::string& name : names) {
+		std::size_t distance = editDistance(wanted, name);
+		if (distance < limit) {
+			limit = distance;
+			best = name;
+		}
+	}
+	return best;
+}
+
+// The end of the message for a failed build. Empty when the component exists, since the fault is
+// then inside it, and when no loaded name comes close.
+std::string missingNameHint(const UIPackages& packages, std::string_view packageName, std::string_view item)
+{
+	const Package* p = packages.package(packageName);
+	if (!p) {
+		std::string name = nearestName(packageName, packages.packageNames());
+		return name.empty() ? name : " (did you mean package " + name + "?)";
+	}
+	if (p->description(item))
+		return {};
+	if (p->picture(item))
+		return " (" + UIPackages::url(packageName, item) + " is a picture)";
+	std::string name = nearestName(item, p->componentNames());
+	return name.empty() ? name : " (did you mean " + UIPackages::url(packageName, name) + "?)";
+}
+
+} // namespace
 
 UIPackages::UIPackages() = default;
 UIPackages::~UIPackages() = default;
@@ -55,10 +122,9 @@
 
 bool UIPackages::parseUrl(std::string_view url, std::string& package, std::string& item)
 {
-	constexpr std::string_view prefix = "ui://";
-	if (url.substr(0, prefix.size()) != prefix)
+	if (url.substr(0, urlPrefix.size()) != urlPrefix)
 		return false;
-	url.remove_prefix(prefix.size());
+	url.remove_prefix(urlPrefix.size());
 	std::size_t slash = url.find('/');
 	if (slash == std::string_view::npos || slash == 0 || slash + 1 >= url.size())
 		return false;
@@ -71,7 +137,7 @@
 
 std::string UIPackages::url(std::string_view package, std::string_view item)
 {
-	std::string out = "ui://";
+	std::string out(urlPrefix);
 	out += package;
 	out += '/';
 	out += item;
@@ -84,6 +150,7 @@
 	std::string message;
 	std::unique_ptr<Component> c = ComponentBuilder::build(*this, packageName, item, message);
 	if (!c) {
+		message += missingNameHint(*this, packageName, item);
 		platform::Log::error("UI", "{0}", message);
 		if (error)
 			*error = message;
@@ -138,7 +205,12 @@
 	// A malformed address is logged here, while `itemKind` and `picture` just answer missing or
 	// null.
 	if (!parseUrl(address, pkg, item)) {
-		platform::Log::error("UI", "not a ui:// address: {0}", address);
+		// The usual slip is a forgotten prefix; it is pointed out, not accepted.
+		std::string prefixed = std::string(urlPrefix) + std::string(address);
+		std::string hint;
+		if (itemKind(prefixed) == ItemKind::Component)
+			hint = " (did you mean " + prefixed + "?)";
+		platform::Log::error("UI", "not a ui:// address: {0}{1}", address, hint);
 		return nullptr;
 	}
 	return createObject(pkg, item);
